In state-text mode, a check box cell rejects a state text that has whitespace before or after it, so pasted or imported text such as " On " leaves the check unchanged. Such text should validate and set its state, while exact matches keep their present meaning.

In state-text mode, `ParseText` compares the given text as it stands with `m_strChecked`, `m_strUnchecked` and, for a three-state box, `m_strIndeterminate`. The comparison ignores case but not whitespace. `SetText` returns as soon as `ParseText` fails, so a stray blank or tab silently leaves the old state in place. With the checked text "On" and the unchecked text "Off", an unchecked cell given " On " gets `E_FAIL` and stays unchecked. Text that comes from another program or a padded column easily carries such whitespace.

The simplest remedy is to trim first and then compare, but `SetStateText` stores texts as given, so a state text may itself end in a blank. Suppose the checked text is "On " and the unchecked text is "On". Today "On " selects checked; trimming up front would turn it into unchecked. I therefore compare the text as given first and trim only when that finds no state. `ParseText` retries with the trimmed text, through a qualified call so that an override in a derived class is not entered again.

`SetText` needs the same precedence. After `ParseText` succeeds, it treats any text that is neither the indeterminate nor the unchecked one as checked. If only `ParseText` became tolerant, " Off " would pass and then set the cell to checked. So `SetText` works on a copy, trims the copy when the original matches no state text exactly, and then decides as before. With that, " Off " gives unchecked and " On " gives checked, and indeterminate still wins over unchecked when two states share a text.

Whitespace alone needs care, because a state text can be empty and a trimmed blank would then match it. `ParseText` keeps returning `E_FAIL` there, unless the blank text is exactly a state text. The retry ends because it happens only when trimming changes the text. Tests should pin down padded texts for all three states, "On " against the pair "On " and "On", a blank text with an empty state text, and an unknown padded text that leaves the state alone.

@@ -159,13 +159,19 @@
     // A text that names no state leaves the state as it is.
     if (FAILED(ParseText(pszText)))
         return;
+    // ParseText also accepts whitespace around a state text. It is dropped only when the text as given
+    // is no state text, because a state text may itself begin or end with whitespace.
+    CString strState(pszText);
+    if (!VzSameTextNoCase(pszText, m_strChecked) && !VzSameTextNoCase(pszText, m_strUnchecked) &&
+        !(IsThreeState() && VzSameTextNoCase(pszText, m_strIndeterminate)))
+        strState.Trim();
     // ParseText has already matched the text, so whatever is neither the indeterminate nor the
     // unchecked text must be the checked one. If two states share a text, indeterminate wins over
     // unchecked, and unchecked over checked.
-    if (IsThreeState() && VzSameTextNoCase(pszText, m_strIndeterminate))
+    if (IsThreeState() && VzSameTextNoCase(strState, m_strIndeterminate))
         SetCheck(kVzIndeterminate);
     else
-        SetCheck(VzSameTextNoCase(pszText, m_strUnchecked) ? kVzUnchecked : kVzChecked);
+        SetCheck(VzSameTextNoCase(strState, m_strUnchecked) ? kVzUnchecked : kVzChecked);
 }
 
 void CVzGridCellCheckBox::GetVariant(VARIANT& value) const
@@ -182,5 +188,11 @@
     if (VzSameTextNoCase(pszText, m_strChecked) || VzSameTextNoCase(pszText, m_strUnchecked) ||
         (IsThreeState() && VzSameTextNoCase(pszText, m_strIndeterminate)))
         return S_OK;
-    return E_FAIL;
+    // Pasted or imported text may have whitespace at its ends, so it is tried once more without it.
+    // Whitespace alone names no state here, even where a state text is empty.
+    CString strTrimmed(pszText ? pszText : _T(""));
+    strTrimmed.Trim();
+    if (strTrimmed.IsEmpty() || strTrimmed == pszText)
+        return E_FAIL;
+    return CVzGridCellCheckBox::ParseText(strTrimmed);
 }
